Four checks in the storage client tests read the error code of a refusal without first making sure that a refusal came. They cover the address and the second deletion of a deleted object, an upload with an empty path, and an upload while offline. If the client wrongly succeeds there, the test has undefined behaviour and may crash. It should fail cleanly and say what was accepted.

The helpers return the error as a `std::optional<StorageError>`, and an empty optional means success. Four checks apply `->code` directly to that optional: two after the deletion of `events/e1.jpg`, one for the empty path and one for the upload with the network switched off. This is sound only while the client refuses. If it stops refusing, which is the regression these checks exist to catch, `->` runs on an empty optional and the behaviour is undefined. Depending on how the standard library is built, the test may abort and take the remaining tests of the binary with it, or it may compare an indeterminate value and report a meaningless code.

Take a deletion that removes the file's bytes but leaves its metadata behind. `downloadUrl` could then return an address and `std::nullopt`, and the present line reads `code` from that empty optional. With the new lines, `ASSERT_TRUE(gone.second)` fails first, prints the address that was handed out and ends the test. In the normal case `gone.second` holds `ObjectNotFound`, so the assertion passes and the comparison gives the same verdict as today. The offline upload behaves alike: a result holding metadata and no error now stops at the assertion, while `RetryLimitExceeded` still passes.

I follow the pattern that the loop over bad paths already uses, where `ASSERT_TRUE(error)` comes before `error->code`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would continue into the same dereference. `value()` would avoid the undefined behaviour, but it would report only a bad optional access and not what was wrongly accepted. A helper that maps the optional error to an optional code would also work, but four uses hardly justify a second style of check. The empty path could join the loop's list, but the loop's assertion does not say which path failed, so I keep it as a case of its own with its own message.

Each result has to be kept in a local variable, so that the assertion and the comparison look at the same call. This matters most for the second deletion, since calling `deleteByUrl` once to assert and again to compare would examine two different deletions. The order of calls stays as it is, and the network is still switched off only after the empty path has been tried. Both uploads can also check that no metadata came with the error, as the loop does for its paths. An upload's callback has room for both metadata and an error, and a refused upload that also delivers metadata would mislead a screen.

A callback that never arrives needs no extra handling, because `waitFor` throws in that case. The expected codes stay `ObjectNotFound`, `InvalidArgument` and `RetryLimitExceeded`, so the tests demand no new error code from the client.

@@ -152,8 +152,13 @@
     // addresses removed it.
     EXPECT_FALSE(deleteByUrl(url));
     EXPECT_EQ(hosted_test::httpGet(url).first, 404);
-    EXPECT_EQ(downloadUrl(QStringLiteral("events/e1.jpg")).second->code, Code::ObjectNotFound);
-    EXPECT_EQ(deleteByUrl(url)->code, Code::ObjectNotFound);
+    // An empty error means success, so each refusal is asserted before its code is read.
+    const auto gone = downloadUrl(QStringLiteral("events/e1.jpg"));
+    ASSERT_TRUE(gone.second) << "a deleted object still has the address " << gone.first.toString().toStdString();
+    EXPECT_EQ(gone.second->code, Code::ObjectNotFound);
+    const auto deletedAgain = deleteByUrl(url);
+    ASSERT_TRUE(deletedAgain) << "a deleted object was deleted a second time";
+    EXPECT_EQ(deletedAgain->code, Code::ObjectNotFound);
 }
 
 TEST_F(StorageTest, RefusesBadPathsAndOfflineUploads)
@@ -165,12 +170,19 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, Code::InvalidArgument);
     }
-    EXPECT_EQ(upload(QString(), "x").second->code, Code::InvalidArgument);
+    // The storage's root itself, which is no place for an object.
+    const auto withoutPath = upload(QString(), "x");
+    EXPECT_FALSE(withoutPath.first);
+    ASSERT_TRUE(withoutPath.second) << "an upload with an empty path was accepted";
+    EXPECT_EQ(withoutPath.second->code, Code::InvalidArgument);
 
     // The path that follows is valid, so the changed error code comes from the switched-off
     // network and not from the path check.
     client().setNetworkEnabled(false);
-    EXPECT_EQ(upload(QStringLiteral("avatars/u1.jpg"), "x").second->code, Code::RetryLimitExceeded);
+    const auto offline = upload(QStringLiteral("avatars/u1.jpg"), "x");
+    EXPECT_FALSE(offline.first);
+    ASSERT_TRUE(offline.second) << "an upload was accepted while offline";
+    EXPECT_EQ(offline.second->code, Code::RetryLimitExceeded);
 }
 
 // A sparse file of `size` bytes (no disk space taken) with marks at both ends.
